The company picker says nothing about how far the typed text has narrowed the list. With many names you cannot tell whether a handful or hundreds remain without scrolling. When nothing matches, the list is simply blank and OK is greyed out, which looks the same as having no companies at all. Please show a short line under the list that gives the number of companies, or how many of the total remain while the text narrows them, and that says in words when nothing matches or there is nothing to choose from. Screen reader users should get it from the search field too.

On each change of the typed text, `narrow` sets the trimmed text as the filter of `m_shown`, marks the first remaining row and enables OK only if `m_shown.rowCount()` is above zero. So the row count is already worked out on every keystroke, but it is used only for a yes or no on the button. The user has to judge the rest from the list and its scroll bar.

The blank case is the most awkward one. A picker opened with an empty list of companies and a picker whose typed text matches nothing end in the same state, with no rows and OK disabled. In the first case no typing will help, while in the second the user only has to correct the text. The dialog has both facts at hand, because `m_companies` holds the full list and `m_shown` holds what the filter leaves, so it can tell the two apart.

I want one line of text directly below the list, with four wordings. No companies at all gives "There is no company to choose", and no match gives "No company name contains the typed text". If all companies are shown it gives "Companies: %1", and otherwise "Companies: %1 of %2". The test for an empty total has to come first, because there the shown count is also zero and the no-match wording would blame the typed text wrongly. I compare the counts instead of asking whether anything is typed, so blanks alone, which `narrow` trims away, still give the plain total.

Take three names: "north mill", "south mill" and "harbour". Today, typing "mill" leaves two rows, marks "north mill" and keeps OK enabled, without saying that a third name is hidden. Afterwards the same rows and mark remain, and the line reads "Companies: 2 of 3". With the slip "mlil" there is no row and OK is disabled today, with no explanation. Afterwards the line says that no company name contains the typed text. Before anything is typed it reads "Companies: 3".

The text belongs in `narrow`, next to the enabling of OK, because both follow from the same row count and should not drift apart. A second handler on `textChanged` would also work, but it would depend on running after the filter is set, and it would need its own call for the opening state. The constructor already calls `narrow({})` once, so the line is filled before the dialog appears, and I extend the comment there to say so. The choice of wording goes into a small function in an anonymous namespace, which keeps `narrow` short and puts the order of the four cases in one place.

The label does not need a new member. The constructor gives its widgets object names, so I name this one `lblCompanyCount` and let `narrow` get it with `findChild`. The pointer is safe to use because the label is created as a child of the dialog before the first call of `narrow`. A member would save a lookup per keystroke, but that lookup goes over a few child widgets and is negligible beside filtering the names, so I prefer to leave the class declaration alone.

I leave the typed text out of the no-match message. A `QLabel` without word wrap asks for the width of its text, so quoting a long pasted string could force the dialog wider. With fixed wordings only the numbers vary. Those go through the widget's `locale()`, so that a total in the thousands is written the way the user's locale writes it. I also avoid a phrase such as "1 companies", which is why the number follows a colon. The label is set to plain text, since nothing in it is meant as markup.

A label below the list is easy to miss with a screen reader, because the focus stays in the field while typing. I therefore also set the same text as the accessible description of `m_typed`. Its accessible name stays as it is, so the field is still announced as the place to find a company, and the count comes as additional information.

What the picker returns does not change: the filter call, the marking of the first row and the condition for OK keep their meaning, and the caller still gets the picked name after acceptance and an empty string otherwise. A test should find `lblCompanyCount` and check its text for an unfiltered list, for a text that leaves some names, for one that leaves none and for an empty list of companies. It should also check that clearing the field brings back the plain total, that blanks alone count as no filter, and that the accessible description of the field equals the label's text each time.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for choosing one company by typing part of its name. The names sit in a string
  * model behind a case-insensitive filtering proxy. Each change of the typed text filters the proxy
- * again, marks its first row and enables OK only while a row remains. Arrow and page keys typed in
- * the field go to the list, and OK or a double click accepts the marked row as the answer.
+ * again, marks its first row, enables OK only while a row remains and rewrites the line below the
+ * list that tells how many rows are left. Arrow and page keys typed in the field go to the list, and
+ * OK or a double click accepts the marked row as the answer.
  */
 #include "desktop/companypicker.h"
 
@@ -12,10 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the line below the list says when `shown` of `total` companies are left.
+QString countText(int shown, int total, const QLocale& locale)
+{
+    // Asked first, since without any company the typed text is not to blame for the blank list.
+    if (total == 0)
+        return CompanyPicker::tr("There is no company to choose");
+    if (shown == 0)
+        return CompanyPicker::tr("No company name contains the typed text");
+    if (shown == total)
+        return CompanyPicker::tr("Companies: %1").arg(locale.toString(total));
+    return CompanyPicker::tr("Companies: %1 of %2").arg(locale.toString(shown), locale.toString(total));
+}
+
+} // namespace
 
 CompanyPicker::CompanyPicker(const QString& title, const QStringList& companies, QWidget* parent)
     : QDialog(parent)
@@ -44,17 +63,23 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setModel(&m_shown);
 
+    // Its text is set by narrow(), which finds it by this name.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"lblCompanyCount"_s);
+    count->setTextFormat(Qt::PlainText);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_typed);
     layout->addWidget(m_list);
+    layout->addWidget(count);
     layout->addWidget(m_buttons);
     connect(m_typed, &QLineEdit::textChanged, this, &CompanyPicker::narrow);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs once with no filter, so that the first company is marked and OK is enabled only when
-    // the list is not empty.
+    // Runs once with no filter, so that the first company is marked, OK is enabled only when the
+    // list is not empty and the line below the list has its text before anything is typed.
     narrow({});
     resize(fontMetrics().averageCharWidth() * 56, fontMetrics().height() * 26);
 }
@@ -71,7 +96,13 @@
     // Marking the first match after each change means that accepting at once takes the top company
     // the filter still shows.
     m_list->setCurrentIndex(m_shown.index(0, 0));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_shown.rowCount() > 0);
+    const int shown = m_shown.rowCount();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(shown > 0);
+
+    const QString count = countText(shown, m_companies.rowCount(), locale());
+    findChild<QLabel*>(u"lblCompanyCount"_s)->setText(count);
+    // The focus stays in the field while typing, so a screen reader gets the same text from there.
+    m_typed->setAccessibleDescription(count);
 }
 
 bool CompanyPicker::eventFilter(QObject* watched, QEvent* event)
